The van Holde-Weischet tests spell out the same expected values several times. The apparent s formula appears in three checks, the radially diluted plateau in two, and the copy of scan 1's fraction radii in two. The independent check for filled bands buries the band definition in nested loops with a counter and a break, although it only needs to know whether a band has a point. Each expected value and the band definition should be stated once and be readable by itself, so that a mistake in one copy cannot go unnoticed. The tests must check the same things with the same tolerances.

These tests compare the analysis with answers worked out by hand, so the hand-worked side has to be easy to trust. At present the apparent s, `std::log(r / ref) * 1e13 / (kOmega2 * t)`, is written out three times: once for the flotation check against 7.2 cm, and twice for the scanner check with 6.6 and 6.0 cm. The diluted plateau, `0.5 * std::exp(-2 * 4e-13 * kOmega2 * t)`, is written out twice in neighbouring checks. A reader has to compare the copies term by term to see that only the radii and the time differ.

I state both formulas once, next to `kOmega2`, because both depend on that rotor speed. `ExpectedApparentS` takes the radius, the reference radius and the time. `ExpectedPlateau` takes the loading, s in S and the time. The prefix matters, because the program already has `VhwApparentS`, and that is the function under test. The helpers must stay an independent calculation and must not call into the analysis, otherwise the tests would compare the program with itself.

For the scanner check, take a scan time of 1200 s. With the delay of about 14.8 s, the present expression gives ln(1.1) * 1e13 / (kOmega2 * 1214.8), which is about 28.62 S. Without the delay it gives about 28.97 S. `ExpectedApparentS(6.6, 6.0, t + delay)` and `ExpectedApparentS(6.6, 6.0, t)` evaluate the same operations in the same order, so they give the same two numbers. The tolerance of 1e-4 stays and still separates the two cases clearly.

In the flotation check the radius comes from `ppFractionRadius[1][j]` and is divided by 7.2, so it is converted to double before the division. Passing it to a double parameter does the same conversion. The reference radius is larger than the fraction's radius there, so the logarithm is negative, and the helper needs no special case for flotation.

The plateau has one small numerical difference. The present lines use the literal 4e-13, while the helper multiplies s in S by 1e-13, which may differ in the last bit. For the first scan at 1800 s both forms give about 0.4806, and the checks allow 2e-3, so a rounding difference near 1e-16 has no practical effect. I prefer s in S as the parameter because the species in these tests are given in S, and `ExpectedPlateau(0.5, 4.0, 1800)` then shows loading, s and time directly.

`AllBandsFilled` is the part that is hardest to read. For each point it runs through the bands, compares the signal above the baseline with the band limits, increments a counter and breaks. Afterwards it only compares the counters with zero. The important rule, that a point goes to the first band it lies in, follows only from the position of the `break`. I move that rule into `FirstBandHolding`, which returns the band number, or 0 when no band holds the value. The counters become marks, since the number of points is never used.

Two values show that the rule is unchanged. With N = 10, a signal of 2.3 h above the baseline fails the limits of band 1 and meets those of band 2, so the present code increments `count[2]` and the new code sets `filled[2]`. A signal of 0.2 h lies below band 1, so the present code counts it nowhere, and the new code marks element 0. The final loop starts at band 2, so element 0 is never read, just as band 1 may stay empty. The limits keep both `<=` comparisons, so a value on a shared edge still belongs to the lower band.

I considered computing the band directly by rounding the signal divided by h. That would be shorter, but it would treat values on an edge differently and would need its own handling of values that are huge or not a number. It would also be closer to how the analysis probably finds its bands, and the value of this check is that it follows the definition literally. The linear search is cheap enough for these small scan sets.

In `PointsBeyondEveryBandBelongToNone` the vector of scan 1's radii is built twice with the same pointer arithmetic, once as the reference and once inside the check. A local lambda is enough, because no wider use is needed. It reads `ppFractionRadius` each time it is called, so the second use still sees what `DivideBoundaryFractions` has just written. The reference `clean` is a separate copy and can become const.

No further test is needed, since the existing checks exercise every helper. What must hold is that each check remains with its tolerance: 2e-3 for the plateaus, 1e-3 for flotation and 1e-4 for the scanner time. The comment on `AllBandsFilled` says the bands are counted from the definition, which is no longer quite accurate, so I reword it.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kOmega2 = (50000 * 2 * M_PI / 60) * (50000 * 2 * M_PI / 60);
+
+// The apparent s (S) of a boundary at r (cm) after t s at 50 000 rpm, referred to rRef (cm).
+double ExpectedApparentS(double r, double rRef, double t) {
+  return std::log(r / rRef) * 1e13 / (kOmega2 * t);
+}
+
+// What radial dilution leaves of the loading of a species of s (S) after t s at 50 000 rpm.
+double ExpectedPlateau(double loading, double s, double t) {
+  return loading * std::exp(-2 * s * 1e-13 * kOmega2 * t);
+}
 
 synthetic::Settings Boundaries(double s, double D, int nScans, double first, float spacing = 0.003f) {
   synthetic::Settings st;
@@ -109,9 +119,9 @@
   // The baseline and the first plateau: 0 and the loading diluted radially, 0.5 e^(-2 s w^2 t).
   // (Later plateaus, taken next to the bottom, rise with the back-diffusion piling up there.)
   EXPECT_NEAR(xBaseline, 0.0, 1e-4);
-  EXPECT_NEAR(pScanPlateau[1], 0.5 * std::exp(-2 * 4e-13 * kOmega2 * 1800), 2e-3);
+  EXPECT_NEAR(pScanPlateau[1], ExpectedPlateau(0.5, 4.0, 1800), 2e-3);
   for (int i = 2; i <= 25; ++i)
-    EXPECT_GE(pScanPlateau[i], 0.5 * std::exp(-2 * 4e-13 * kOmega2 * (1500.0 + 300 * i)) - 2e-3);
+    EXPECT_GE(pScanPlateau[i], ExpectedPlateau(0.5, 4.0, 1500.0 + 300 * i) - 2e-3);
 
   // The staircase: every point of every scan's fit is the baseline, a step (k - 0.5) h or the
   // plateau, the steps rising outward.
@@ -156,7 +166,7 @@
   for (int j = 1; j <= 10; ++j) EXPECT_NEAR(pMCDGrid[j], -4.0, 0.2) << j;
   // Apparent s of scan 1 from the bottom: ln(R/7.2) / (w^2 t) < 0.
   for (int j = 1; j <= 10; ++j)
-    EXPECT_NEAR(ppFractionWork[1][j], std::log(ppFractionRadius[1][j] / 7.2) * 1e13 / (kOmega2 * 3000), 1e-3);
+    EXPECT_NEAR(ppFractionWork[1][j], ExpectedApparentS(ppFractionRadius[1][j], 7.2, 3000), 1e-3);
   // The staircase from the bottom inward: the baseline at the bottom, the plateau at the meniscus.
   EXPECT_EQ(ppScanFit[1][pnScanPoints[1]], xBaseline);
   EXPECT_NEAR(ppScanFit[1][1], xBaseline + pScanPlateau[1], 1e-6);
@@ -176,28 +186,32 @@
   // 0.6 cm at 2.43 cm/min: 14.8 s.
   const double delay = 0.6 / (2.43 / 60);
   EXPECT_NEAR(delay, 14.8, 0.05);
-  EXPECT_NEAR(ppFractionWork[1][1], std::log(6.6 / 6.0) * 1e13 / (kOmega2 * (t + delay)), 1e-4);
+  EXPECT_NEAR(ppFractionWork[1][1], ExpectedApparentS(6.6, 6.0, t + delay), 1e-4);
   bSimulateTimeResolution = 0;
   VhwApparentS(LoadedScans());
-  EXPECT_NEAR(ppFractionWork[1][1], std::log(6.6 / 6.0) * 1e13 / (kOmega2 * t), 1e-4);
+  EXPECT_NEAR(ppFractionWork[1][1], ExpectedApparentS(6.6, 6.0, t), 1e-4);
+}
+
+// The first of the bands [(j - 0.5) h, (j + 0.5) h], j = 1..N, that holds y (a signal above the
+// baseline); 0 when none does.
+int FirstBandHolding(double y, double h, int N) {
+  for (int j = 1; j <= N; ++j)
+    if ((j - 0.5) * h <= y && y <= (j + 0.5) * h) return j;
+  return 0;
 }
 
 // Whether every band of the division into N has a point in every scan (the first band may be
-// empty), counted here from the definition.
+// empty), found here from the definition.
 bool AllBandsFilled(int N) {
   for (int i = 1; i <= nScans; ++i) {
     const double h = pScanPlateau[i] / (N + 1.0);
-    std::vector<int> count(static_cast<std::size_t>(N) + 1);
-    for (int p = pnFitFirstPoint[i]; p <= pnFitLastPoint[i]; ++p)
-      for (int j = 1; j <= N; ++j) {
-        const double y = ppScanSignal[i][p] - xBaseline;
-        if ((j - 0.5) * h <= y && y <= (j + 0.5) * h) {
-          ++count[static_cast<std::size_t>(j)];
-          break;
-        }
-      }
+    std::vector<bool> filled(static_cast<std::size_t>(N) + 1);  // element 0: points in no band
+    for (int p = pnFitFirstPoint[i]; p <= pnFitLastPoint[i]; ++p) {
+      const int band = FirstBandHolding(ppScanSignal[i][p] - xBaseline, h, N);
+      filled[static_cast<std::size_t>(band)] = true;
+    }
     for (int j = 2; j <= N; ++j)
-      if (count[static_cast<std::size_t>(j)] == 0) return false;
+      if (!filled[static_cast<std::size_t>(j)]) return false;
   }
   return true;
 }
@@ -230,13 +244,16 @@
   Install(Boundaries(4.0, 6e-7, 25, 1800), 10);
   ASSERT_TRUE(RunVanHoldeWeischet(LoadedScans()));
   const int N = nVhwFractions, last = pnFitLastPoint[1];
-  std::vector<float> clean(ppFractionRadius[1] + 1, ppFractionRadius[1] + N + 1);
+  const auto firstScanRadii = [N] {
+    return std::vector<float>(ppFractionRadius[1] + 1, ppFractionRadius[1] + N + 1);
+  };
+  const std::vector<float> clean = firstScanRadii();
   for (float spoiled : {std::nanf(""), 1e30f}) {
     const float kept = ppScanSignal[1][last];
     ppScanSignal[1][last] = spoiled;
     ASSERT_TRUE(DivideBoundaryFractions(LoadedScans()));
     ppScanSignal[1][last] = kept;
-    EXPECT_EQ(std::vector<float>(ppFractionRadius[1] + 1, ppFractionRadius[1] + N + 1), clean) << spoiled;
+    EXPECT_EQ(firstScanRadii(), clean) << spoiled;
   }
 }
 
